When the operator picks a type in the over-limit window, nothing tells him that some numbers have a limit of their own, which the report uses instead of the type's. Show how many such limits are set for the picked type, or for all types together under "ทั้งหมด", before he runs the report.

The constructor lays out `Combo1`, `Check1` and the two buttons, and picking a type in `Combo1` puts nothing more on the window. The over-limit report lets a number's own limit take the place of the type's, so an operator who has only the type's limit in mind can be surprised by the list. The book already offers its rules through `numberRules()`, so the window can give the count beforehand.

I put a label in the free band between `Check1`, which ends at 1460 twips, and the buttons, which start at 2040. It follows `currentTextChanged`, so picking and typing both update it. `rulesSummary` already produces a similar line, but it also counts closed numbers and reduced pay, which are not limits. I therefore count only rules of kind `RuleKind::Limit`. The wording counts entries rather than numbers, because one rule may cover every order of its digits.

Suppose the book holds two limit rules and one closed number on 3ตัวตรง, and one limit rule on 2ตัวบน. Today, picking 3ตัวตรง shows nothing further. With the label, it reads "มีเลขอั้นเฉพาะตัว 2 รายการ", and picking "ทั้งหมด" gives 3. A half-typed name such as "3ตัว" equals no rule's type, so the label stays blank, as it does for a type without limit rules.

`fillPicker` fills the picker without signals and leaves nothing picked, so `refillPickLists` has to blank the label itself, or an old count would stand beside an empty picker. The count is read when the text changes, so a rule set while the same type stays picked appears only after the next change of text. I accept that for a hint, since the report itself does not depend on the label. A test should pin down the count for one type, the sum under "ทั้งหมด", that closed and pay rules are left out, and the blank label after a refill.

@@ -46,6 +46,21 @@
     place(Command1, 120, 2040, 1500, 500);
     place(Command2, 1720, 2040, 1500, 500);
 
+    // How many rules give numbers of the picked type a limit of their own, which the report uses in
+    // place of the type's; blank when there are none.
+    auto* ownLimits = new QLabel(this);
+    ownLimits->setObjectName(QStringLiteral("OwnLimits"));
+    place(ownLimits, 120, 1580, 3100, 360);
+    connect(Combo1, &QComboBox::currentTextChanged, this, [this, ownLimits](const QString& text) {
+        const QString type = CleanName(text);
+        const bool everyType = type == QStringLiteral("ทั้งหมด");
+        const auto rules = this->ctx.book.numberRules();
+        int count = 0;
+        for (const NumberRule& rule : rules->all())
+            if (rule.kind == RuleKind::Limit && (everyType || rule.type == type)) ++count;
+        ownLimits->setText(count > 0 ? QStringLiteral("มีเลขอั้นเฉพาะตัว %1 รายการ").arg(count) : QString());
+    });
+
     hoverHighlight(Command1, QColor(0, 192, 0), {Command2});
     // Only a click by the user renames the button; clicked is not sent when the box is changed
     // from code.
@@ -79,6 +94,8 @@
     Q_UNUSED(customers);
     // The customer list is not used by this window.
     fillPicker(Combo1, types, true);
+    // The picker is filled without signals and nothing is picked, so the count is blanked here.
+    findChild<QLabel*>(QStringLiteral("OwnLimits"))->clear();
 }
 
 } // namespace varnoth
